The vehicle add-ons say nothing when something goes wrong. The garage cut-scene can end without repairing anything, because the vehicle is gone, is dead or has nothing to repair, and the player just sees the screen close. The ramp button can be built without its template registered, and a scene with no car screen or no player controls loses add-ons or their HUD parent silently. Please have these cases leave a readable diagnostic line, and have a successful repair report what it restored and cleared, so that scene wiring mistakes can be diagnosed from the output. Game behaviour must stay the same.

Everything here that can fail does so quietly. Repair returns at once for a null vehicle, skips ResetMe when the Health component is missing or not alive, and skips the damage reset when there is no VKT_CarControllerV3. The end binding of the garage cut-scene skips Repair when the trigger is gone, and then hides the cut-scene in every case. From the player's side a full repair and a repair that did nothing look the same, and the program leaves no trace that tells them apart.

The build side has the same weakness. BuildRampButton stores whatever Resources::Load returns, and Load returns an empty Prefab for an unknown name. BuildOpenWorldVehicleAddons builds the fuel gauge and the ramp button only if gc.carController is set, and passes a null hud on when gc.playerControls is empty. All three are plausible wiring mistakes, for example calling the build step without RegisterVehicleAddonsContent before it. Today they only show up later, as a button or a panel that misbehaves.

I want one small source for these lines, so that they share a prefix and can be filtered. A helper that returns std::cerr after writing "[VehicleAddons] " is enough. Streaming suits the data, because the repair values are floats and std::to_string would print 40 as 40.000000, while the stream prints 40. I choose std::cerr over std::clog because it is unbuffered, so a line written just before a crash still comes out. The engine logs some errors of its own, such as a refused layer in SetLayer, but the standard stream keeps this change inside this file and adds no dependency on another module.

In Repair I look up both components first. That lets the function recognise a vehicle that has neither of them, which is the case where the garage accepts it and can do nothing for it. Some vehicles that are not cars may well lack the car controller, so I do not report a missing controller when a Health component is present, since that would turn an ordinary case into noise. Only the absence of both gets the line saying that the repair did nothing.

A dead vehicle needs its own line. The existing condition deliberately refuses to call ResetMe when IsAlive is false, because ResetMe would bring the object back to life. I keep that rule exactly and only say that the health was left alone. If the dead vehicle also has a car controller, its damage and crashCount are still cleared, as they are now, and the line for that follows.

Take a vehicle named Sedan with health 40, a start value of 100, damage 12.5 and crashCount 3. Under the present code its health becomes 100 and both counters become 0, with no output. Under the new code the same values result, and two lines appear: "[VehicleAddons] garage repair of 'Sedan': health 40 -> 100" and "[VehicleAddons] garage repair of 'Sedan': cleared damage 12.5, crash count 3". The old values have to be read before they are overwritten, so HealthValue is taken before ResetMe and the controller's line is written before the assignments. I use HealthValue rather than the health field because the health may live in an attribute that the field only mirrors.

Now take a cut-scene that ends after the vehicle has been destroyed. TriggerCar then yields null, and today Repair returns silently. The new code writes that the repair is skipped because there is no vehicle, and still returns. If the trigger itself is gone, Repair is never reached, so the end binding needs its own line for that. Hiding the cut-scene stays independent of both, because the check on shown still follows.

For the ramp template I ask Resources::Names whether kRamp is in the list, because that is a documented way to tell a registered template from an unknown one without relying on how an empty Prefab can be tested. The check runs once, while the scene is built, so copying the list of names costs nothing that matters. I do not stop building the button when the template is missing: that would change the scene, and the purpose here is only to explain it.

In the open-world build, the missing carController becomes an else branch that names what is left out, namely the fuel gauge and RampBtn. The missing HUD gets its own line, because the garage is built regardless and its panels then receive a null parent. The two conditions are independent, so a scene that lacks both prints both lines.

A test can swap the buffer of std::cerr for a string stream, run the cut-scene to its end and look for the health and damage values, then repeat with a dead vehicle and with a destroyed one. It should also assert the component values after the repair, which pins down that the diagnostics leave the result alone. A build with RegisterVehicleAddonsContent called and both controller fields set should print none of the build warnings. The only thing callers notice is the additional text on standard error.

@@ -1,6 +1,8 @@
 #include "content/VehicleAddonsContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/Layers.h"
@@ -45,6 +47,11 @@
 const Vector3 kGarage{100.0f, 0.0f, 10.0f};
 const Vector3 kHover{105.0f, 1.2f, 30.0f};
 
+/// Starts a diagnostic line of the vehicle add-ons on standard error; the caller ends it.
+std::ostream& AddonsLog() {
+    return std::cerr << "[VehicleAddons] ";
+}
+
 engine::Text* Label(const std::string& name, GameObject* parent, const std::string& text) {
     auto* label = Make(name, parent)->AddComponent<engine::Text>();
     label->SetText(text);
@@ -83,12 +90,32 @@
     deck->AddComponent<engine::BoxCollider>()->SetSize({kRampWidth, kRampThickness, slope});
 }
 
+/// Restores a living vehicle's health and clears its crash damage. Logs what it changed, or why
+/// it left something alone: on screen a repair that did nothing looks like any other.
 void Repair(GameObject* vehicle) {
-    if (!vehicle)
+    if (!vehicle) {
+        AddonsLog() << "garage repair skipped: no vehicle (none entered, or it is destroyed)\n";
         return;
-    if (auto* health = vehicle->GetComponent<kits::Health>(); health && health->IsAlive())
+    }
+    auto* health = vehicle->GetComponent<kits::Health>();
+    auto* car = vehicle->GetComponent<kits::VKT_CarControllerV3>();
+    if (!health && !car) {
+        AddonsLog() << "garage repair of '" << vehicle->name()
+                    << "' did nothing: it has neither Health nor VKT_CarControllerV3\n";
+        return;
+    }
+    if (health && health->IsAlive()) {
+        const float before = health->HealthValue();
         health->ResetMe();
-    if (auto* car = vehicle->GetComponent<kits::VKT_CarControllerV3>()) {
+        AddonsLog() << "garage repair of '" << vehicle->name() << "': health " << before << " -> "
+                    << health->HealthValue() << '\n';
+    } else if (health) {
+        AddonsLog() << "garage repair of '" << vehicle->name()
+                    << "': health not restored, the vehicle is dead\n";
+    }
+    if (car) {
+        AddonsLog() << "garage repair of '" << vehicle->name() << "': cleared damage " << car->damage
+                    << ", crash count " << car->crashCount << '\n';
         car->damage = 0.0f;
         car->crashCount = 0;
     }
@@ -112,6 +139,10 @@
 void BuildRampButton(GameObject* carScreen, GameObject* hud) {
     auto* spawner = Make("RampSpawner", carScreen)->AddComponent<game::RampSpawner>();
     spawner->rampPrefab = engine::Resources::Load(VehicleAddonsTemplates::kRamp);
+    const auto names = engine::Resources::Names();
+    if (std::find(names.begin(), names.end(), VehicleAddonsTemplates::kRamp) == names.end())
+        AddonsLog() << "template '" << VehicleAddonsTemplates::kRamp
+                    << "' is not registered: RampBtn has no ramp to place\n";
     spawner->rampHeightOffset = -kRampBelowCar;
     // Whatever stands or walks: buildings, props, people, other vehicles, ramps. Not the road and
     // not the player's own vehicle or himself.
@@ -160,6 +191,8 @@
     director->SetEndBinding([owner, shown] {
         if (owner)
             Repair(owner->TriggerCar);
+        else
+            AddonsLog() << "garage repair skipped: the garage trigger is gone\n";
         if (shown)
             shown->SetActive(false);
     });
@@ -193,9 +226,13 @@
 
 void BuildOpenWorldVehicleAddons(game::MGameController& gc, GameObject* world) {
     GameObject* hud = gc.playerControls ? gc.playerControls->transform()->parent()->gameObject() : nullptr;
+    if (!hud)
+        AddonsLog() << "playerControls is not set: the add-on panels get no HUD parent\n";
     if (gc.carController) {
         BuildFuel(gc.carController);
         BuildRampButton(gc.carController, hud);
+    } else {
+        AddonsLog() << "carController is not set: the fuel gauge and RampBtn are not built\n";
     }
     BuildGarage(world, hud);
     BuildHover(world);
